The position list in the "99-Mesa" chooser can go stale while the dialog is open, because other desks keep working on the same table. The cashier has no key to read it again, and listing through a filter always highlights the first row. F5 should read the positions again through the current filter and keep the highlighted position. If that position has left the list, a neighbour should be highlighted and a message should name both positions. If nothing is listed, nothing should stay chosen. The filter's tool tip should show when the list was read and mention F5.

The chooser shows a snapshot. `MOSTRA` reads the positions of one table, adds a row for each, highlights the first and records it as the chosen one. While the cashier looks at the list, another desk or terminal can open, close or block a position of the same table, and the rows on screen say nothing about it.

F5 currently has no effect in this dialog. In the list, any key without a case of its own reaches the `default` branch, which returns true and so swallows the key. The dialog's own `keyPressEvent` treats Escape specially and hands everything else to `QDialog::keyPressEvent`. The workaround is probably to pick another filter entry and come back, since picking the same entry again should not count as a change. That also loses the cashier's place, because `MOSTRA` offers the first row each time.

Suppose the list holds 1201, 1202 and 1203 with 1202 highlighted, and the cashier presses F5. Today nothing is read and 1202 stays highlighted, even if it was closed a minute ago. With the new behaviour the three positions are read again. If 1202 is still listed it stays highlighted and chosen, and only the rows' contents are fresh.

If 1202 has gone and 1203 is still there, the highlight goes to 1203 and the cashier reads "A posição 12 02 não está mais na lista. Selecionada a posição 12 03." If 1203 has gone as well, the search turns back and lands on 1201. I choose the neighbour from the order of the earlier list instead of reusing the old row number. A row number points at the wrong position as soon as an earlier row disappears or a new one appears above it.

The message matters because Enter hands back whatever is chosen. A cashier who presses F5 and then Enter out of habit could otherwise take a position they never picked. An information box through `UiService` fits, since `MOSTRA` already reports its failure the same way. It appears only when another position has taken the place of the one that left, so an ordinary F5 stays silent.

When the new reading lists nothing, there is no neighbour to offer, and the old choice must not survive it. I therefore call `setChosen(0)` before `MOSTRA`. If rows come back, `MOSTRA` chooses the first and the search then corrects that choice. If none come back, the 0 remains and Enter returns no position. The extra message is skipped here, because the empty list and the blank choice already show what happened.

Clearing first also settles the failure path. On a failed read, `MOSTRA` shows its message and closes the dialog, and closing hands back the current choice. With the choice already at 0, the caller gets 0, which the exchange defines as leaving without a choice, and not a position from a list that could no longer be confirmed. The list is empty after such a failure, so the row search finds nothing and no second box follows the stop message.

I considered putting the restoring logic inside `MOSTRA`, so that it would keep the highlight whenever it runs. That would change what happens when the cashier picks another filter, where offering the first position is the established behaviour. `MOSTRA` is also public and takes no argument to tell the two cases apart. It keeps its rule, and the F5 handling restores the place afterwards.

The work sits in `keyPressEvent`, because a key reaching the dialog itself should act as it does from the list or the filter. `eventFilter` forwards F5 there before it looks at which of the two widgets received it. That saves a second copy of the logic, and it does not depend on whether the combo box lets F5 through. The lookups are plain functions in the unnamed namespace, since they need only the list, two vectors and a position, so the class declaration stays as it is.

Two guards cover awkward timing. A held key sends auto-repeat events, and each one would mean another round of queries, so `isAutoRepeat` events are consumed without reading. While `Cm_Timer` is still active, the first listing has not run and the filter may not have its entries yet. F5 does nothing then, because the reading it asks for is about to happen anyway.

One more case is a list that was empty before F5. A position chosen under an earlier filter can still sit in `m_chosen` at that moment, but it was not on screen, so reporting that it has left the list would be wrong. I treat an empty earlier list as having nothing to keep. `MOSTRA` then offers the first row if any have appeared, and no message is shown.

A key nobody knows about is of little use, so after each successful read `MOSTRA` sets the filter's tool tip to the time of the reading and a mention of F5. The time helps on its own, since it tells the cashier how old the rows are. I put it on `Cb_STATUSM` and not on the list, where rows may carry tool tips of their own. The window title stays untouched, because it names the form.

The comment in the list's `default` branch says that nothing else may move the highlight away from `Ed_MESA`. That rule still holds, because F5 ends in `onRowClicked`, which sets the choice to the row just highlighted. Still, F5 can now move the highlight, so the comment should say where it is handled and that the two move together. Page keys, Home, End and typed letters stay swallowed as before.

Tests should press F5 with the second of three positions highlighted and check that it is still both current and chosen after a state change elsewhere. They should then remove that position and expect the next one with the message, and remove the last position of a list to see the preceding one offered. An emptied list should give a choice of 0 with no box, and an injected read failure should show just the stop message and answer 0. The same key should also be sent to `Cb_STATUSM` and to the dialog, and an auto-repeat event should cause no reading.

@@ -11,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QTime>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,6 +28,40 @@
     QStringLiteral("Sobremesa"),    QStringLiteral("Fechadas"), QStringLiteral("Bloqueadas"),
     QStringLiteral("Em Andamento"),
 };
+
+// The positions (idMesa) in the list, in its order.
+std::vector<int> listedPositions(const QTreeWidget *list)
+{
+    const int count = list->topLevelItemCount();
+    std::vector<int> positions;
+    positions.reserve(std::size_t(count));
+    for (int row = 0; row < count; ++row)
+        positions.push_back(list->topLevelItem(row)->data(1, positionlist::kMesaRole).toInt());
+    return positions;
+}
+
+// The row to highlight once the list was read again: the one of `position`
+// where it is still listed; else the first that followed it in the list
+// `before` and still is; else the nearest that preceded it. -1 when none of
+// them is left.
+int rowToHighlight(const std::vector<int> &before, const std::vector<int> &now, int position)
+{
+    const auto rowOf = [&now](int idMesa) {
+        const auto found = std::find(now.begin(), now.end(), idMesa);
+        return found == now.end() ? -1 : int(found - now.begin());
+    };
+    const auto from = std::find(before.begin(), before.end(), position);
+    for (auto it = from; it != before.end(); ++it) {
+        if (const int row = rowOf(*it); row >= 0)
+            return row;
+    }
+    for (auto it = from; it != before.begin();) {
+        --it;
+        if (const int row = rowOf(*it); row >= 0)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -108,7 +143,12 @@
     for (const ListedPosition &position : listing.positions)
         positionlist::addRow(list, position);
 
-    // The first position is the one offered.
+    // How old the rows are, and the key that reads them again.
+    m_ui->Cb_STATUSM->setToolTip(QStringLiteral("Posições lidas às %1. F5 lê novamente.")
+                                     .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+
+    // The first position is the one offered; F5 (keyPressEvent) then goes
+    // back to the one highlighted before.
     if (list->topLevelItemCount() > 0) {
         QTreeWidgetItem *first = list->topLevelItem(0);
         list->setCurrentItem(first);
@@ -162,6 +202,11 @@
         return QDialog::eventFilter(watched, event);
 
     const int key = virtualKey(*static_cast<QKeyEvent *>(event));
+    if (key == vk::kF5) {
+        // The same from the list, the filter and the dialog itself.
+        keyPressEvent(static_cast<QKeyEvent *>(event));
+        return true;
+    }
     if (watched == m_ui->Cb_STATUSM) {
         if (key == vk::kEscape) {
             leaveWithoutChoice();
@@ -179,7 +224,8 @@
         default:
             // Nothing else may move the highlight away from Ed_MESA (page
             // keys, Home/End, type-ahead search): what is highlighted is
-            // always what Enter returns.
+            // always what Enter returns. F5, handled above, moves the two
+            // together.
             return true;
         }
     }
@@ -194,6 +240,39 @@
         leaveWithoutChoice();
         return;
     }
+    // F5 reads the positions again through the filter in use.
+    if (virtualKey(*event) == vk::kF5) {
+        // A held key reads once; while Cm_Timer is active the first reading
+        // is still to come.
+        if (event->isAutoRepeat() || Cm_Timer->isActive())
+            return;
+        QTreeWidget *list = m_ui->Lv_Mesas;
+        const std::vector<int> before = listedPositions(list);
+        const int wanted = before.empty() ? 0 : m_chosen;
+
+        // Nothing is chosen until the rows are back: a reading that fails
+        // (and closes the dialog) or lists nothing leaves no old choice.
+        setChosen(0);
+        MOSTRA();
+
+        const std::vector<int> now = listedPositions(list);
+        const int row = rowToHighlight(before, now, wanted);
+        if (row >= 0) {
+            QTreeWidgetItem *item = list->topLevelItem(row);
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            onRowClicked(item);
+        }
+        // Enter would now return another position: the cashier is told.
+        if (wanted != 0 && !now.empty() && m_chosen != wanted) {
+            UiService::instance().message(
+                this,
+                QStringLiteral("A posição %1 não está mais na lista. Selecionada a posição %2.")
+                    .arg(maskMesa(wanted).trimmed(), maskMesa(m_chosen).trimmed()),
+                style::kInformation);
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
